Several answers of the effects catalog have no check today: the list of skipped files, the scanned folder, each listed effect's file name, and the mark on title effects. Where the range of title types ends is tested only through one effect inside a bin, and the splash check passes even if the scan reports nothing. Please extend the catalog tests to cover these answers, along with the full settings records, out-of-range built-in bins, the order in which titles move, and the 255-byte name limit. All existing checks must stay as strict as they are.

The first thing I notice is in the scan test. After the scan it reads `PluginFiles()[2]` and compares that one file name with "Echo Again.mfx". The first two registered files are only counted. If the scan stored the wrong path for one of them, or put them in another order, this test would not notice. The bin a file came from is not compared either, because only `filename()` is taken.

The skipped modules have a similar gap. The four `problems` texts are matched one by one with `bad`, but those texts go to a callback. The catalog also keeps its own `SkippedFiles()` list, which callers can read after the scan, and nothing here reads it. I want both to tell the same story, so the list gets the same size check and is matched by position in the same loop. I look only for the file name in each entry, because the header does not say exactly how an entry is written.

The status check has a different weakness. It loops over `status` and expects that no entry equals "Empty.mfx" or "readme.txt". With an empty `status` the loop body runs zero times and the test passes, so a scan that never calls the status callback looks correct. I put one positive check before the loop: at least one entry must contain "Wipe". With an empty vector `std::any_of` gives false and the test fails, while a vector holding "Wipe.mfx" gives true. This needs the `<algorithm>` header.

For the registered files I compare the bin and the file name together, as in "Video Effects/Echo.MFX", built from the last two parts of the path. That avoids depending on how the temporary folder is spelled. For the same reason I compare `Folder()` with the root through `fs::equivalent` and not as text. The order Echo, then Wipe, relies on the scan sorting inside a bin. The existing comment about the scan's sorting says as much for the damaged modules, so I take it to hold for the good ones too.

The classification test checks the record for `kSavedAudioFilter` and the extensions of `kAudioTransition`, `kSavedHostTransition` and `kHostFilter`. A mix-up between two other records could pass there. I walk through all six default records, look each one up by its code in the catalog, and compare its extension with the expected one. The sixth text is "qttrx" in the test's own `Texts()`, so its record must say "qttr". The same loop expects the default records to keep empty extensions, because the scan should fill in the catalog's copy and leave the shared table alone.

Codes without a record need an answer as well. `RecordFor` returns a pointer, so a module code such as `kVideoFilter` should give null, and its extension should be ".mfx". The two host codes should give null and an empty extension. The file table gets four more rows: a saved audio filter in upper case, the good module in the last bin, a module that does not exist, and a path whose only dot is in a folder name. The last two must give 0.

In the bins test, only one pair of named bins is tried, and it repeats a folder with identical spelling. I add a call with "Broken" and "ZED". The header says names are listed once without regard to case, so "ZED" stays in its place as a named bin and the folder "Zed" does not appear a second time. What remains after the three built-in names is "Video Effects". I also read each built-in name by its index and try -1 next to the existing 3, since a check on the upper bound says nothing about a negative index.

The listing of an ordinary bin compares the text, both codes and the image, but not `fileName`, `value` or `isTitle`. The text drops the extension, so `fileName` is the field that keeps it. For the first item the present checks accept "Echo" with any `fileName` at all; the new column expects "Echo.MFX", including the upper-case extension the file has on disk. I take `filename()` of the field before comparing, so the check holds whether or not the field carries a folder. The value must be 0 and the title mark false for these files.

The built-in bins test is the part I rewrite. It compares names for each bin and then picks single fields: the second title's codes, value and image, and the first image of the other two bins. A wrong image on the first title would pass. A table with one row per listed effect is clearer and leaves no such holes. Each row gives the text, the type code, the effect's own code, the title mark and the image, and the loop adds the value 2 and the empty file name that all host effects share.

I have to be careful that this rewrite loses nothing. The present test asks for "host filters" in lower case to get the names and "Host Filters" to get the image, so it also shows that case does not matter. I keep both spellings and check the same rows for each. The count of 4 for list 0 becomes the four names themselves: "Blur", "Gain", "Not A Title" and "Ripple". This is stricter, because four wrong names no longer satisfy it. The other two lists are compared in the same way, and the indexes -1 and 3 must give null.

Title detection deserves tests of its own. Through the bin, the last title type is fixed only by Title B with "Tl13" and by the effect named "Not A Title" with "Tl14". The header gives the ranges as "Tl00" to "Tl09" and "Tl10" to "Tl13". I build the type for each number from 0 to 99 and expect a title exactly when the number is below 14. For 13 that gives "Tl13" and true, and for 14 it gives "Tl14" and false.

The interesting value is "Tl0:". The colon follows the digit 9 in ASCII, so this type lies numerically between "Tl09" and "Tl10". A single comparison from "Tl00" to "Tl13" would accept it, although it is not a numbered title. The numeric loop never produces it, so it gets its own line, together with "blur" and 0.

For `MoveTitleEffects` I use a list that starts with two titles in a row, with "Tl13" before "Tl00". A loop that erases an element and then steps forward would miss the second one, and an accidental sort would reverse them. The expected titles are "Title B", "Title A" and "Title C", and the filters left are "Blur" and "Almost". I start with an empty titles list because the header does not spell out what happens to titles already there.

The atom list test gets one more entry, with a name of exactly 255 characters. Today only a 300-character name is tried, and only its size is compared, so the new checks compare the full text of both. An empty container must also give an empty list, just as null does. Last come the saved settings. The header counts any type other than 1 as audio, so 0 and 3 join the table, and host effects keep their host record with type 2. "Glow 2" only begins with the module's name and must therefore be proposed unchanged.

@@ -1,8 +1,9 @@
 // The catalog of effects: the start-up scan over bins of real modules
 // (good and damaged ones, copied into a folder of the test's own), the
-// bins and effects the window lists, and the code tables.
+// bins and effects the window lists, the host's titles, and the code tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,13 @@
   return texts;
 }
 
+// The names alone, in list order.
+std::vector<std::string> NamesOf(const HostEffectList& effects) {
+  std::vector<std::string> names;
+  for (const auto& effect : effects) names.push_back(effect.name);
+  return names;
+}
+
 TEST(EffectScan, RegistersGoodModulesAndSkipsEachBadOneNamingItAndGoesOn) {
   Fixture f;
   ASSERT_TRUE(f.root.ok());
@@ -38,13 +46,22 @@
                        [&](const std::string& s) { problems.push_back(s); });
   EXPECT_EQ(n, 3);
   ASSERT_EQ(catalog.PluginFiles().size(), 3u);
-  EXPECT_EQ(fs::path(catalog.PluginFiles()[2]).filename(), "Echo Again.mfx");  // after the bad bin
+  EXPECT_TRUE(fs::equivalent(catalog.Folder(), f.root.path()));
+  // Each with its bin; the last one comes after the bad bin.
+  const char* good[] = {"Video Effects/Echo.MFX", "Video Effects/Wipe.mfx", "Zed/Echo Again.mfx"};
+  for (size_t i = 0; i < 3; ++i) {
+    const fs::path file = catalog.PluginFiles()[i];
+    EXPECT_EQ((file.parent_path().filename() / file.filename()).string(), good[i]);
+  }
   // In the order the scan reports them: problem i is matched with name i, so a change in the
-  // scan's sorting shows up here as well.
+  // scan's sorting shows up here as well. The catalog's own list of skipped files follows it.
   const char* bad[] = {"BadPages.mfx", "Garbage.mfx", "Misnamed.mfx", "NoEntry.mfx"};
   ASSERT_EQ(problems.size(), 4u);
+  ASSERT_EQ(catalog.SkippedFiles().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NE(problems[i].find(std::string("Broken/") + bad[i]), std::string::npos) << problems[i];
+    EXPECT_NE(catalog.SkippedFiles()[i].find(bad[i]), std::string::npos)
+        << catalog.SkippedFiles()[i];
   }
   // Each registered effect keeps its file's path in its reference
   // constant, which is pointer-sized: the whole address survives.
@@ -57,6 +74,10 @@
   // The constant is read as a C string after the scan has returned, so the path it points at must
   // outlive the scan.
   EXPECT_EQ(fs::path(reinterpret_cast<const char*>(GetComponentRefcon(wipe))).filename(), "Wipe.mfx");
+  // A good module does reach the splash, so the loop below has something to look through.
+  EXPECT_TRUE(std::any_of(status.begin(), status.end(), [](const std::string& s) {
+    return s.find("Wipe") != std::string::npos;
+  }));
   // The empty module and other files are not even looked at.
   for (const auto& s : status) {
     EXPECT_NE(s, "Empty.mfx");
@@ -81,6 +102,9 @@
       {"x/a.qttr", kSavedHostTransition},  // the record keeps four characters only
       {"Video Effects/readme.txt", 0},     {"Broken/Misnamed.mfx", 0},
       {"Broken/Garbage.mfx", 0},           {"x/noextension", 0},
+      {"x/a.CANS", kSavedAudioFilter},     {"Zed/Echo Again.mfx", kAudioFilter},
+      // A module that is not there has no code, and a dot in a folder's name is no extension.
+      {"Zed/No Such Module.mfx", 0},       {"x.cant/noextension", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog.TypeCodeForFile(f.root / c.file), c.code) << c.file;
   // The way back from code to extension adds the dot, which the record itself does not hold. A
@@ -89,6 +113,25 @@
   EXPECT_EQ(catalog.ExtensionForTypeCode(kSavedHostTransition), ".qttr");
   EXPECT_EQ(catalog.ExtensionForTypeCode(kHostFilter), "");
   EXPECT_STREQ(catalog.RecordFor(kSavedAudioFilter)->extension, "cans");
+  // The scan fills in the catalog's own records; the default ones stay without extensions.
+  const char* extensions[] = {"nlcf", "cans", "cant", "cnts", "qtfi", "qttr"};
+  for (size_t i = 0; i < 6; ++i) {
+    const EffectFileTypeRecord& standard = DefaultTypeRecords()[i];
+    EXPECT_STREQ(standard.extension, "") << i;
+    const EffectFileTypeRecord* record = catalog.RecordFor(standard.typeCode);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_STREQ(record->extension, extensions[i]);
+    EXPECT_EQ(catalog.ExtensionForTypeCode(standard.typeCode), std::string(".") + extensions[i]);
+  }
+  // Only saved settings have a record: modules share one extension, host effects have none.
+  for (OSType code : {kVideoFilter, kAudioFilter, kVideoTransition, kAudioTransition}) {
+    EXPECT_EQ(catalog.RecordFor(code), nullptr) << code;
+    EXPECT_EQ(catalog.ExtensionForTypeCode(code), ".mfx") << code;
+  }
+  for (OSType code : {kHostFilter, kHostTransition}) {
+    EXPECT_EQ(catalog.RecordFor(code), nullptr) << code;
+    EXPECT_EQ(catalog.ExtensionForTypeCode(code), "") << code;
+  }
 }
 
 TEST(EffectScan, BinsListTheNamedBinsTheBuiltinsThenSubfoldersOnceEach) {
@@ -100,10 +143,19 @@
   std::vector<std::string> expected = {"Video Effects", "Audio Effects", "Host Filters",
                                        "Host Transitions", "Host Titles", "Broken", "Zed"};
   EXPECT_EQ(catalog.BinNames("Video Effects", "Audio Effects"), expected);
+  // A named bin in another case than its folder keeps its own spelling and still appears once.
+  expected = {"Broken", "ZED", "Host Filters", "Host Transitions", "Host Titles", "Video Effects"};
+  EXPECT_EQ(catalog.BinNames("Broken", "ZED"), expected);
   // The whole name has to match, in either case; a part of it such as "Host" is no match. An index
-  // past the three bins gives an empty name.
+  // on either side of the three bins gives an empty name.
   EXPECT_TRUE(catalog.IsBuiltinBinName("HOST TITLES"));
   EXPECT_FALSE(catalog.IsBuiltinBinName("Host"));
+  EXPECT_FALSE(catalog.IsBuiltinBinName("Video Effects"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(catalog.BuiltinBinName(i), Texts().builtinBinNames[size_t(i)]);
+    EXPECT_TRUE(catalog.IsBuiltinBinName(catalog.BuiltinBinName(i))) << i;
+  }
+  EXPECT_EQ(catalog.BuiltinBinName(-1), "");
   EXPECT_EQ(catalog.BuiltinBinName(3), "");
 }
 
@@ -121,15 +173,19 @@
     OSType typeCode;
     OSType code;
     int image;
-  } expected[] = {{"Echo", kAudioFilter, kPluginType, 0},
-                  {"Slow Cross", kSavedVideoTransition, kVideoTransition, 3},
-                  {"Soft Glow", kSavedVideoFilter, kPluginType, 2},
-                  {"Wipe", kVideoTransition, kVideoTransition, 1}};
+    const char* file;  // as it is on the disk, where the text has lost the extension
+  } expected[] = {{"Echo", kAudioFilter, kPluginType, 0, "Echo.MFX"},
+                  {"Slow Cross", kSavedVideoTransition, kVideoTransition, 3, "Slow Cross.cant"},
+                  {"Soft Glow", kSavedVideoFilter, kPluginType, 2, "Soft Glow.NLCF"},
+                  {"Wipe", kVideoTransition, kVideoTransition, 1, "Wipe.mfx"}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(items[i].text, expected[i].text);
     EXPECT_EQ(items[i].typeCode, expected[i].typeCode) << items[i].text;
     EXPECT_EQ(items[i].code, expected[i].code) << items[i].text;
     EXPECT_EQ(items[i].image, expected[i].image) << items[i].text;
+    EXPECT_EQ(fs::path(items[i].fileName).filename().string(), expected[i].file);
+    EXPECT_EQ(items[i].value, 0) << items[i].text;
+    EXPECT_FALSE(items[i].isTitle) << items[i].text;
   }
   // A bin whose modules were all refused and a bin that does not exist both list nothing, without
   // an error.
@@ -142,25 +198,55 @@
   testsupport::TempFolder root{"fxhost"};
   EffectCatalog catalog;
   catalog.Scan(root.path(), Texts(), SyntheticHostLists());
-  auto names = [&](const std::string& bin) {
-    std::vector<std::string> out;
-    for (const auto& item : catalog.EffectsOfBin(bin)) out.push_back(item.text);
-    return out;
-  };
-  EXPECT_EQ(names("host filters"), (std::vector<std::string>{"Blur", "Not A Title"}));
-  EXPECT_EQ(names("Host Transitions"), (std::vector<std::string>{"Dissolve", "Wipe"}));
-  EXPECT_EQ(names("Host Titles"), (std::vector<std::string>{"Title A", "Title B"}));
-  auto titles = catalog.EffectsOfBin("Host Titles");
-  // A title remains a host filter by type code; being in the titles bin changes its icon from 6 to
-  // 4. Its second code is the effect's own four characters, where a module has a general one.
-  EXPECT_EQ(titles[1].typeCode, kHostFilter);
-  EXPECT_EQ(titles[1].code, FOUR_CHAR("Tl13"));
-  EXPECT_EQ(titles[1].value, 2);
-  EXPECT_EQ(titles[1].image, 4);
-  EXPECT_EQ(catalog.EffectsOfBin("Host Transitions")[0].image, 7);
-  EXPECT_EQ(catalog.EffectsOfBin("Host Filters")[0].image, 6);
-  // The gain and ripple filters stay in the list; only the window leaves them out.
-  EXPECT_EQ(catalog.BuiltinEffectList(0)->size(), 4u);
+  // A title remains a host filter by type code; being in the titles bin marks it and changes its
+  // icon from 6 to 4. The second code is the effect's own four characters, where a module has a
+  // general one.
+  struct Row {
+    const char* text;
+    OSType typeCode;
+    OSType code;
+    bool isTitle;
+    int image;
+  };
+  const std::vector<Row> filters = {{"Blur", kHostFilter, FOUR_CHAR("blur"), false, 6},
+                                    {"Not A Title", kHostFilter, FOUR_CHAR("Tl14"), false, 6}};
+  const std::vector<Row> transitions = {{"Dissolve", kHostTransition, FOUR_CHAR("dslv"), false, 7},
+                                        {"Wipe", kHostTransition, FOUR_CHAR("smpt"), false, 7}};
+  const std::vector<Row> titles = {{"Title A", kHostFilter, FOUR_CHAR("Tl00"), true, 4},
+                                   {"Title B", kHostFilter, FOUR_CHAR("Tl13"), true, 4}};
+  // The filters' bin is asked for in two spellings, since case makes no difference.
+  struct Bin {
+    const char* name;
+    const std::vector<Row>& rows;
+  } bins[] = {{"Host Filters", filters},
+              {"host filters", filters},
+              {"Host Transitions", transitions},
+              {"Host Titles", titles}};
+  for (const auto& bin : bins) {
+    auto items = catalog.EffectsOfBin(bin.name);
+    ASSERT_EQ(items.size(), bin.rows.size()) << bin.name;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Row& row = bin.rows[i];
+      EXPECT_EQ(items[i].text, row.text) << bin.name;
+      EXPECT_EQ(items[i].typeCode, row.typeCode) << row.text;
+      EXPECT_EQ(items[i].code, row.code) << row.text;
+      EXPECT_EQ(items[i].isTitle, row.isTitle) << row.text;
+      EXPECT_EQ(items[i].image, row.image) << row.text;
+      EXPECT_EQ(items[i].value, 2) << row.text;
+      EXPECT_EQ(items[i].fileName, "") << row.text;
+    }
+  }
+  // The gain and ripple filters and three of the transitions stay in the lists; only the window
+  // leaves them out.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(catalog.BuiltinEffectList(i), nullptr) << i;
+  EXPECT_EQ(NamesOf(*catalog.BuiltinEffectList(0)),
+            (std::vector<std::string>{"Blur", "Gain", "Not A Title", "Ripple"}));
+  EXPECT_EQ(NamesOf(*catalog.BuiltinEffectList(1)),
+            (std::vector<std::string>{"Dissolve", "Blend", "Chroma", "Slide", "Wipe"}));
+  EXPECT_EQ(NamesOf(*catalog.BuiltinEffectList(2)),
+            (std::vector<std::string>{"Title A", "Title B"}));
+  EXPECT_EQ(catalog.BuiltinEffectList(-1), nullptr);
+  EXPECT_EQ(catalog.BuiltinEffectList(3), nullptr);
 }
 
 TEST(EffectScan, ReadsAnEffectsListAtomByAtomAndSkipsDamagedEntries) {
@@ -181,16 +267,51 @@
   // 300 characters come back as 255: a long name is shortened and its effect kept.
   std::string longName(300, 'n');
   add(longName.c_str(), "long", 4);
+  // The longest name that still fits comes back whole.
+  std::string fullName(255, 'f');
+  add(fullName.c_str(), "full", 4);
   HostEffectList effects = ReadHostEffectList(list);
   // Disposed before the checks, so the effects read must hold copies and not point into the
   // container.
   QTDisposeAtomContainer(list);
-  ASSERT_EQ(effects.size(), 3u);
+  ASSERT_EQ(effects.size(), 4u);
   EXPECT_EQ(effects[0].name, "Dissolve");
   EXPECT_EQ(effects[0].type, FOUR_CHAR("dslv"));
+  EXPECT_EQ(effects[1].name, "Title");
   EXPECT_EQ(effects[1].type, FOUR_CHAR("Tl05"));
-  EXPECT_EQ(effects[2].name.size(), 255u);
+  EXPECT_EQ(effects[2].name, longName.substr(0, 255));
+  EXPECT_EQ(effects[2].type, FOUR_CHAR("long"));
+  EXPECT_EQ(effects[3].name, fullName);
+  EXPECT_EQ(effects[3].type, FOUR_CHAR("full"));
   EXPECT_TRUE(ReadHostEffectList(nullptr).empty());
+  QTAtomContainer empty = nullptr;
+  ASSERT_EQ(QTNewAtomContainer(&empty), noErr);
+  EXPECT_TRUE(ReadHostEffectList(empty).empty());
+  QTDisposeAtomContainer(empty);
+}
+
+TEST(EffectCodes, TitleTypesAreNumberedFromZeroToThirteen) {
+  for (int n = 0; n < 100; ++n) {
+    // The two digits are the type's last two bytes.
+    const OSType type = FOUR_CHAR("Tl00") + OSType(n / 10) * 256 + OSType(n % 10);
+    EXPECT_EQ(IsTitleType(type), n < 14) << n;
+  }
+  // The colon follows '9', so as a number this type lies between Tl09 and Tl10.
+  EXPECT_FALSE(IsTitleType(FOUR_CHAR("Tl0:")));
+  EXPECT_FALSE(IsTitleType(FOUR_CHAR("blur")));
+  EXPECT_FALSE(IsTitleType(0));
+}
+
+TEST(EffectCodes, TitlesLeaveTheFiltersAndKeepTheirOrder) {
+  // Two titles in a row, the higher type first: none may be missed and none sorted.
+  HostEffectList filters = {{"Title B", FOUR_CHAR("Tl13")}, {"Title A", FOUR_CHAR("Tl00")},
+                            {"Blur", FOUR_CHAR("blur")},    {"Title C", FOUR_CHAR("Tl09")},
+                            {"Almost", FOUR_CHAR("Tl14")}};
+  HostEffectList titles;
+  MoveTitleEffects(&filters, &titles);
+  EXPECT_EQ(NamesOf(filters), (std::vector<std::string>{"Blur", "Almost"}));
+  ASSERT_EQ(NamesOf(titles), (std::vector<std::string>{"Title B", "Title A", "Title C"}));
+  EXPECT_EQ(titles[0].type, FOUR_CHAR("Tl13"));
 }
 
 TEST(EffectCodes, IconsAndDragClassesByCode) {
@@ -242,6 +363,9 @@
       {{false, false, false, 1}, kSavedVideoFilter}, {{false, false, false, 2}, kSavedAudioFilter},
       {{false, false, true, 1}, kSavedVideoTransition}, {{false, false, true, 2}, kSavedAudioTransition},
       {{true, false, false, 1}, kSavedHostFilter},   {{false, true, true, 1}, kSavedHostTransition},
+      // Any number but 1 counts as audio, and a host record is the same for both.
+      {{false, false, false, 0}, kSavedAudioFilter}, {{false, false, true, 3}, kSavedAudioTransition},
+      {{true, false, false, 2}, kSavedHostFilter},   {{false, true, true, 2}, kSavedHostTransition},
   };
   for (const auto& c : cases) EXPECT_EQ(TypeRecordForEffect(c.traits), c.record);
   // A name that differs from the effect's own is proposed as it stands. An empty one, or one equal
@@ -250,6 +374,8 @@
   EXPECT_EQ(DefaultSettingsName("Warm Glow", "Glow", "%s Settings"), "Warm Glow");
   EXPECT_EQ(DefaultSettingsName("GLOW", "Glow", "%s Settings"), "Glow Settings");
   EXPECT_EQ(DefaultSettingsName("", "Glow", "%s Settings"), "Glow Settings");
+  // A name that only begins like the effect's own differs from it.
+  EXPECT_EQ(DefaultSettingsName("Glow 2", "Glow", "%s Settings"), "Glow 2");
   EXPECT_EQ(DefaultTypeRecords()[3].typeCode, kSavedAudioTransition);
   EXPECT_EQ(DefaultTypeRecords()[5].iconId, 134);
 }
